Trouble with a single source file is held against the whole object store today. If one file cannot be hard-linked because it was replaced after being opened, has reached its link limit, or belongs to another user whose files are protected, the store copies all later files too, which costs disk space and time. A source that cannot be read while being copied is reported as `Unwritable`, as if the store were at fault. Such a file should be copied on its own while linking continues, and a read failure should be reported as `Unreadable`, naming the source and the read's own error.

When `linkat` fails in `capture`, the present code looks only at the error number. `EXDEV`, `EPERM`, `EMLINK` and `ENOENT` all lead to `link_ = false`, and the comment there says that the store copies from now on. That treats four errors as one statement about the store, although some of them describe only the file at hand. The result is correct but expensive, because every later file that could have shared its bytes through a link is written out again.

`EMLINK` is the clearest case. It means that this file already has as many names as its file system allows, and the next file has its own count. `EXDEV` is the opposite: the source and the store lie on different file systems, and for a store fed from one tree of files that will be true of the next file as well. So `EMLINK` should cost one copy, while `EXDEV` can keep switching the store to copying as it does now.

`ENOENT` has two meanings here. The link is made through a path under `/proc`, so a system without `/proc` gives this error for any file. But it also appears when the open file has no name left, because the kernel refuses to give a new name to a file whose link count is zero. Stored files are replaced by a rename, so a replacement that falls between opening the source and linking it leads to exactly this. On a running service that is an ordinary event, and one such moment turns linking off.

The two meanings can be told apart by calling `fstat` on the descriptor and looking at `st_nlink`. It has to be a fresh call after the failure, since a result taken before the link attempt may still show a count of one. A count of zero means that only this file is affected. Any other count keeps the present reaction, which also covers a store directory that has disappeared: the store turns to copying, and the copy then fails with its own "cannot create" message.

`EPERM` is ambiguous too. Linux can refuse a hard link to a file that the caller does not own and cannot safely access, and a file system without hard links returns the same number. The protection spares the owner of the file, so I compare `st_uid` with `geteuid()`. If the file belongs to someone else, I treat the refusal as concerning that file. If it is our own, the protection cannot be the reason, and the store switches to copying as before.

That test is a judgement and not a proof. On a file system without hard links whose files all belong to another user, linking stays on, and each capture makes one failed `linkat` call before its copy. An own file that is marked immutable still turns linking off. I accept both, because the objects are correct either way and a refused call is cheap beside copying a file. Linking a scratch file inside the store would answer more precisely, but it adds more temporary names to clean up.

Take three files A, B and C on the store's own file system, where B is replaced after it is opened. Today A is linked, B gets `ENOENT`, `link_` becomes false, and both B and C are copied. With the new decision, `fstat` reports `st_nlink` as 0 for B, `judgeRefusal` answers `ThisFile`, and B is copied from the descriptor that is already open. `link_` stays true, so C is linked. B's object still holds the bytes of the file that was opened, not those of its replacement.

The second problem lies in the copying branch. `capture` sets `why` to `Unwritable` whenever `copyHashed` returns nothing, yet `copyHashed` also returns nothing when reading the source fails. The linking branch reports the same read failure as `Unreadable`, so the reason depends on how the bytes happened to be taken in. A backup probably treats an unreadable file as a problem with that file and an unwritable store as a reason to stop, which would make the wrong value costly. How the caller reacts to each value still has to be checked.

The message is misleading as well. Suppose that copying `/data/a` fails with `EIO` on a read. Today `error` becomes "cannot read the source of" followed by the temporary name and the error text, and it does not mention `/data/a`. With the new code `why` is `Unreadable` and `error` begins "cannot read /data/a: ", which is the wording that the linking branch already uses. Failures to create, write or close the copy keep `Unwritable` and their present texts.

To make that distinction, `capture` has to know which side failed. Searching the message for "cannot read" would tie the logic to its wording, and testing `errno` afterwards is unreliable because the cleanup closes and unlinks before returning. I therefore let the copying code fill in a small `CopyFault` that holds the step, the error number and whether reading failed. The texts are then composed by whoever knows which name to show.

`copyHashed` itself has to keep its signature and its messages, because the restore code calls it with a target path and an error string. So the loop moves under the name `copyBytes`, which is private to this source file, and `copyHashed` becomes a thin wrapper that turns the fault into the same text as before, naming `to` for each kind of failure. Its promises about `O_EXCL` and about removing a partial copy stay with the loop.

There is a smaller fault of the same kind in the linking branch. When hashing fails, the present code calls `unlink` first and formats `errno` afterwards, so a failing `unlink` can replace the read error in the message. I save the number before the cleanup. The failed link needs the same care: `judgeRefusal` may call `fstat`, so the `linkat` error is kept in a local variable, and "cannot link" reports that variable.

One effect reaches beyond the objects themselves: `linking()` now stays true after a refusal that concerns one file. Code that uses it to tell the user whether objects are linked or copied should read it as the store's mode, not as a statement about each object. I think that is the more useful meaning, but any message built on it should be checked. The description at the top of the source also has to distinguish the two cases.

For tests, the read failure is the easiest to pin down. `/proc/self/mem` is a regular file whose first read should fail with `EIO`, so capturing it should give `Unreadable`, a message with the source path, and no temporary name left behind. Passing a directory descriptor to `copyHashed` should still give "cannot read the source of" and the target. A source on another file system should still leave `linking()` false. The replaced file depends on timing, so a test would need to rename over the source repeatedly during captures and then check that an undisturbed file is still linked.

@@ -1,8 +1,9 @@
 /*
  * Stores files under the SHA-256 of their bytes. A capture opens the source once, gives its bytes
  * a temporary name in the store by hard link or by copy, hashes them through the same descriptor,
- * and only then renames them to their digest. A store that finds it cannot link switches to
- * copying for the rest of its life. Nothing is durable until sync() is called after the captures.
+ * and only then renames them to their digest. A store that finds linking impossible switches to
+ * copying for the rest of its life; when only the file at hand cannot be linked, that file is
+ * copied and linking goes on. Nothing is durable until sync() is called after the captures.
  * The free functions for hashing, copying and syncing work without a store and report failures
  * through their result and `error`.
  */
@@ -26,6 +27,42 @@
 std::string errorText(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + ops::errnoText(err);
 }
+
+// What a failed linkat says about the files still to come.
+enum class LinkRefusal {
+    ThisFile,   // only the file at hand cannot be linked: copy it and go on linking
+    EveryFile,  // the next file would fare no better: copy from now on
+    Fault,      // nothing a copy would get around: the capture fails
+};
+
+// `err` is the error number linkat gave for the open file `fd`. The file is looked at afresh,
+// because it may have lost its last name after it was opened.
+LinkRefusal judgeRefusal(int err, int fd) {
+    // EMLINK: this file has as many names as its file system allows.
+    if (err == EMLINK) return LinkRefusal::ThisFile;
+    if (err == EXDEV) return LinkRefusal::EveryFile;
+    if (err != ENOENT && err != EPERM) return LinkRefusal::Fault;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return LinkRefusal::EveryFile;
+    // A file replaced since it was opened has no name left and cannot be given a new one. With a
+    // name left, ENOENT speaks of the paths: there is no /proc or no store directory.
+    if (err == ENOENT) {
+        return st.st_nlink == 0 ? LinkRefusal::ThisFile : LinkRefusal::EveryFile;
+    }
+    // The kernel's hard-link protection spares a file's owner, so EPERM for a file of our own is
+    // taken to mean a file system without hard links.
+    return st.st_uid != ::geteuid() ? LinkRefusal::ThisFile : LinkRefusal::EveryFile;
+}
+
+// The step at which a copy failed, its error number, and whether the source was to blame.
+struct CopyFault {
+    const char* what = "";
+    int err = 0;
+    bool reading = false;
+};
+
+std::optional<std::string> copyBytes(int fromFd, const std::string& to, std::uint64_t& size,
+                                     ReadBuffer& buf, CopyFault& fault);
 
 // Widened before multiplying, so the product is computed in 64 bits: 2 s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec& t) {
@@ -144,27 +181,35 @@
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             digest = hashFd(in.fd(), got.size, buffer_);
             if (!digest) {
+                // Kept before the cleanup, so the message tells why the read failed.
+                const int err = errno;
                 ::unlink(temp.c_str());
                 why = CaptureError::Unreadable;
-                error = errorText("cannot read", source, errno);
+                error = errorText("cannot read", source, err);
                 return std::nullopt;
             }
-        } else if (errno == EXDEV || errno == EPERM || errno == EMLINK || errno == ENOENT) {
-            // Another file system, a hard-link protection or no /proc: copies
-            // from now on.
-            link_ = false;
         } else {
-            why = CaptureError::Unwritable;
-            error = errorText("cannot link", temp, errno);
-            return std::nullopt;
+            const int err = errno;
+            const LinkRefusal refusal = judgeRefusal(err, in.fd());
+            if (refusal == LinkRefusal::Fault) {
+                why = CaptureError::Unwritable;
+                error = errorText("cannot link", temp, err);
+                return std::nullopt;
+            }
+            // A refusal of this file alone leaves linking on for the next one.
+            if (refusal == LinkRefusal::EveryFile) link_ = false;
         }
     }
     // Reached when linking is off or was just refused. Nothing has been read from the descriptor
     // yet, so the copy starts at the first byte.
     if (!digest) {
-        digest = copyHashed(in.fd(), temp, got.size, buffer_, error);
+        CopyFault fault;
+        digest = copyBytes(in.fd(), temp, got.size, buffer_, fault);
         if (!digest) {
-            why = CaptureError::Unwritable;
+            // A failed read is the source's trouble and is told as in the linking branch.
+            why = fault.reading ? CaptureError::Unreadable : CaptureError::Unwritable;
+            error = fault.reading ? errorText("cannot read", source, fault.err)
+                                  : errorText(fault.what, temp, fault.err);
             return std::nullopt;
         }
     }
@@ -203,23 +248,25 @@
     return true;
 }
 
+namespace {
+
 // Hashes the same pieces it writes, so the digest belongs to the bytes that were read for the copy
 // even if the source's name changes meanwhile. O_EXCL makes an existing `to` an error, and that
-// file is left alone.
-std::optional<std::string> copyHashed(int fromFd, const std::string& to, std::uint64_t& size,
-                                      ReadBuffer& buf, std::string& error) {
+// file is left alone. `fault` is set only when no digest is returned.
+std::optional<std::string> copyBytes(int fromFd, const std::string& to, std::uint64_t& size,
+                                     ReadBuffer& buf, CopyFault& fault) {
     platform::Descriptor out(
         ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
     if (out.fd() < 0) {
-        error = errorText("cannot create", to, errno);
+        fault = CopyFault{"cannot create", errno, false};
         return std::nullopt;
     }
     platform::Sha256 hash;
     size = 0;
     // Removes the partial copy. The error number comes in as an argument because close and unlink
     // may change errno.
-    const auto fail = [&](const char* what, int err) {
-        error = errorText(what, to, err);
+    const auto fail = [&](const char* what, int err, bool reading = false) {
+        fault = CopyFault{what, err, reading};
         out.close();
         ::unlink(to.c_str());
         return std::nullopt;
@@ -227,7 +274,7 @@
     for (;;) {
         const ssize_t n = ::read(fromFd, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail("cannot read the source of", errno);
+        if (n < 0) return fail("cannot read the source of", errno, true);
         if (n == 0) break;
         const std::string_view piece(buf.data(), static_cast<std::size_t>(n));
         hash.update(piece);
@@ -241,6 +288,18 @@
     return platform::digestHex(hash.digest());
 }
 
+}  // namespace
+
+// Puts the fault into words for callers that know only the descriptor of the source, so the text
+// names `to` whichever side failed.
+std::optional<std::string> copyHashed(int fromFd, const std::string& to, std::uint64_t& size,
+                                      ReadBuffer& buf, std::string& error) {
+    CopyFault fault;
+    std::optional<std::string> digest = copyBytes(fromFd, to, size, buf, fault);
+    if (!digest) error = errorText(fault.what, to, fault.err);
+    return digest;
+}
+
 bool syncDirectory(const std::string& dir, std::string& error) {
     const platform::Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.fd() < 0 || ::fsync(fd.fd()) != 0) {
